In the editors' calculator, a selection without DATE cannot separate function arguments: each comma is taken as a decimal comma and becomes a point, so MAX and ROUND with two arguments fail. Users who type decimal commas should be able to separate arguments with semicolons, as spreadsheets allow, in date selections too. Semicolons inside literals must keep their meaning, and the written-back expression should keep its semicolons.

calculate_text replaces every comma in the selection with a point unless the text contains DATE followed by at least one more character. That suits "2,5*2", but it leaves no way to write two arguments. "ROUND(10/3, 2)" reaches evaluate_restricted as "ROUND(10/3. 2)", which probably fails in the parser. A semicolon does not help today either, because it is passed on as typed and the expression grammar most likely has no use for it.

I could try to guess which commas separate arguments, for example by looking for a blank after them, but "MAX(2,5)" can be read both ways, and a wrong guess would silently give a wrong number. Accepting the semicolon as a separator is unambiguous and leaves the treatment of commas as it is. I do the conversion in calculate_text and not in evaluate_restricted, because the latter takes expression syntax as it stands, and the decimal comma is already handled in calculate_text. The conversion has to skip literals in quotes, square brackets and braces, since a semicolon in a text such as 'a;b' is content. If a literal is never closed, the rest of the text stays untouched and the parser can report it.

The text that is evaluated and the text that is written back now have to differ. If I put the converted commas into trimmed, the user would see "MAX(2.5, 3)" in the field, and selecting that expression again would turn its comma into a point and break it. So trimmed keeps the semicolons, and a separate string, evaluated, goes to the evaluator. With "MAX(2,5; 3)", the present lines hand over "MAX(2.5; 3)", which probably ends in a syntax error. The new lines evaluate "MAX(2.5, 3)", which gives 3, while trimmed remains "MAX(2.5; 3)".

The weekend count needs the same treatment, because it evaluates the part after the first minus separately. If it kept reading from expr, "DATE(2024;1;15)-DATE(2024;1;5)" would give the right difference of 10, but evaluating the start date would probably throw. The catch for core::Error there would hide that, and the count would stay at 0 instead of 4. The conversion replaces one character with one character, so the minus position found in expr is also valid in evaluated, and I only have to change which string mid is called on.

A test should pin down that "MAX(2,5; 3)" is written as "MAX(2.5; 3) = 3.0000 " and that selecting "MAX(2.5; 3)" again gives the same text. It should also check that the date difference above reports 4 weekend days, and that IIF('a;b' = 'a;b'; 1; 2) gives 1, which also shows that separators after a closed literal are still converted. A semicolon outside any function call, as in "2;3", becomes a comma that the parser should still refuse, and that is worth a check as well.

@@ -102,6 +102,27 @@
     }
 }
 
+// The text with the semicolons between arguments turned into the commas the parser expects. Those
+// inside text and date literals stay; after a literal that is never closed nothing is replaced, and
+// the parser reports it. The length does not change.
+QString with_argument_commas(QString t) {
+    QChar close;  // the end of the literal being passed, null outside literals
+    for (QChar& c : t) {
+        if (!close.isNull()) {
+            if (c == close) close = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            close = c;
+        } else if (c == u'[') {
+            close = u']';
+        } else if (c == u'{') {
+            close = u'}';
+        } else if (c == u';') {
+            c = u',';
+        }
+    }
+    return t;
+}
+
 QString fixed4(double v) {
     const double r = core::round_half_away(v, 4);
     // A negative zero compares equal to 0.0 and is replaced, so -0.00001 shows as "0.0000" and not
@@ -146,12 +167,15 @@
     const qsizetype date_at = upper.indexOf(QStringLiteral("DATE"));
     QString expr = selection;
     if (!(date_at >= 0 && date_at + 4 < upper.size())) expr.replace(u',', u'.');
+    // Semicolons may separate arguments. They are kept in trimmed, the text written back: a comma
+    // there would become a point if the expression were selected again.
     const QString trimmed = expr.trimmed();
+    const QString evaluated = with_argument_commas(expr);
     // Decides the format of the result. The record style needs DATE at the very start of the
     // selection, leading blanks included; the other styles accept it anywhere.
     const bool date_path = style == CalcStyle::record ? expr.toUpper().startsWith(QStringLiteral("DATE"))
                                                       : expr.toUpper().contains(QStringLiteral("DATE"));
-    const core::Value v = evaluate_restricted(trimmed);
+    const core::Value v = evaluate_restricted(evaluated.trimmed());
     Calculation c;
     if (!date_path) {
         if (!v.is_numeric())
@@ -186,7 +210,8 @@
     const qsizetype minus = expr.indexOf(u'-');
     if (v.is_numeric() && minus >= 0) {
         try {
-            const core::Value start = evaluate_restricted(expr.mid(minus + 1).trimmed());
+            // evaluated is as long as expr, so the position of the minus sign holds in both.
+            const core::Value start = evaluate_restricted(evaluated.mid(minus + 1).trimmed());
             // Uses the rounded result, so the days counted agree with the number shown. A zero or
             // negative difference gives 0.
             if (start.kind() == core::Value::Kind::Date)
